Each device operation that has both a blocking form and a launch_ form over the same core method is wired by hand in two separate places. Both places must name the same core method, and each must pass the right Form. A blocking call that passes Form::awaitable, or a launch_ call that passes Form::blocking, compiles without complaint, and only a comment warns against it. For connect, disconnect, init, start and the parameter calls, state the core method and time setting once for both forms, and decide the Form centrally. Public signatures, results and time limits stay as they are.

The public operations of DeviceHandle are thin, but the present code repeats their wiring. The blocking connect calls core_->blocking with core_->timings().connect and a lambda that forwards to core_->connect with Form::blocking. Further down, launch_connect calls the same core_->connect with Form::awaitable. The same arrangement appears for disconnect, init, start, get_param and set_param, so twelve functions describe six operations.

The weak point is the Form argument. Both enumerators belong to one type, so the compiler accepts either one in any of these calls. The comment above the launch_ functions says the two forms must not be swapped, and that comment is the only protection. Somebody who adds an operation by copying a neighbour has to remember to change the core method in two places and to set the Form correctly in each. A mistake there would probably show up only as odd behaviour at run time.

The time setting has a milder form of the same problem. It appears only in the blocking functions, as the first argument of core_->blocking, while a comment above connect explains which operations share the command setting. Nothing ties that choice to the operation itself, so the description of one operation is spread over a comment, a blocking function and a launch_ function.

I want each of these operations described once as a value: which core method it runs and which HandleTimings member bounds its blocking form. A small class template, TwoFormOperation, holds a pointer to the core method and a pointer to the timing member, and offers wait and launch. wait goes through core.blocking and always passes Form::blocking, while launch calls the method directly and always passes Form::awaitable. A public function then only picks an operation and one of the two verbs.

The simpler alternative is a pair of free helpers that take the method pointer and the arguments on each call. That would centralise the Form, but the blocking and launch_ functions would still name the core method independently, and a copied pair could still point at two different methods. With one constant per operation, both forms read the same method pointer. A macro that generates both functions would also do it, but it would hide the public signatures from anybody searching for them, so I reject that.

The result type and the argument types are template parameters of the struct and not deduced from each call. This matters because the core methods take the completion last, after the operation's own arguments, and a parameter pack followed by another parameter cannot be deduced in a function template. As parameters of the struct, the types are fixed by the constant. A constant whose types disagree with its core method then fails to compile at its definition, which is where I want to hear about it.

Argument passing needs care because the blocking starter borrows. Today init uses a lambda that captures its two integers by reference, and its comment notes that the starter has to run before the call returns. In wait, the lambda captures wait's own parameters by reference, and these live until core.blocking has returned, so the same condition is enough. For the parameter calls I declare the argument types as const std::string&, so wait and launch bind to the caller's strings and make no copies of their own.

Take init(16, 0), which is how the fleet benchmark initialises a sensor. Under the present lines it calls core_->blocking<bool> with timings().init, and the starter calls core_->init with Form::blocking, 16, 0 and the completion. Under the new lines INIT_OP.wait receives the core, 16 and 0, reads the same init member from timings() and makes the same core call with the same values in the same order. With default timings that bound is 20 seconds in both cases.

On the other path, take launch_get_param with the key "DEBUG_BLE_DATA_PATH". Today it returns core_->get_param(Form::awaitable, key, std::move(done)). With the constant, GET_PARAM_OP.launch makes that same call and returns the same Cancel. The only difference is that the completion passes through one more by-value parameter, so the std::function is moved once more. It is never copied, and the caller's ownership of the Cancel is unaffected.

Two operations stay outside the new type on purpose. Stopping has a separate core method for its blocking form, as the comment above stopDataNotification says, so there is no shared method to describe. launch_stop therefore keeps passing Form::awaitable itself. The battery call passes only the completion to core_->battery and has no Form to get wrong. Stretching the type to cover these two would need optional members and special cases, which would cost more clarity than it gains. The comments should state both exceptions so that nobody takes them for oversights.

The constants can be constexpr, since they hold nothing except pointers to members. They need no initialisation at run time, so handles that the application creates or releases from its own static objects meet no ordering problem. The timing is held as a pointer to member and not as a duration, which is essential: HandleTimings belongs to each core and tests shorten its values. Reading core.timings().*bound on every call keeps those shortened bounds effective, while a stored duration would silently ignore them.

Access control also influences the shape. DeviceHandle::Cancel is private, so code in the unnamed namespace cannot name it, but detail::Cancel is the same std::function<void()> and is what the core methods return. The Completion alias is public and can be used directly. Because everything stays in this source file, no header changes and the public signatures remain exactly as callers compile against them. I also include the standard headers for std::optional, std::string and std::move, since the new template uses them by name.

The comments have to move along with the code. The explanation of which operations have their own time settings belongs beside the constants, and the note about borrowing belongs on wait. The warning about not swapping the forms can go from the launch_ section, because those calls no longer choose a Form, with the exception of launch_stop, which I mention there. The overview at the top of the file should also say that a pair shares one constant, so that a reader knows where to look first.

No observable behaviour should change, so the existing tests of the operations are the main safety net. What is worth pinning down is that the two forms of one operation send the same worker command for the same arguments, and that a silent worker ends a blocking connect, init and getParam by their respective settings. Giving connect, init and command clearly different shortened values would expose a constant that points at the wrong timing member. A mistaken method is partly caught by types, but connect, disconnect and start share one signature, so those three deserve a test that looks at the command actually sent.

@@ -2,13 +2,18 @@
  * Forwards a device handle's public calls to a shared HandleCore, which holds the state and does
  * the work. Most operations come in two forms over the same core method: the plain call goes
  * through core_->blocking and returns an optional result, while its launch_ counterpart passes the
- * caller's completion on and returns a Cancel. Callback properties are read and replaced through
+ * caller's completion on and returns a Cancel. Each such pair shares one constant that names its
+ * core method and its time setting. Callback properties are read and replaced through
  * slots in the core, with small templates that give them the same copying and logging.
  * Construction runs through HandleAccess::create, which ties core and handle together, and the
  * destructor ends the core explicitly.
  */
 #include "sensor/device_handle/device_handle.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "sensor/device_handle/handle_core.hpp"
 #include "sensor/toolbox/process_exit.hpp"
 
@@ -16,7 +21,43 @@
 namespace {
 
 using detail::HandleCore;
+using detail::HandleTimings;
 using Form = HandleCore::Form;
+
+// An operation whose two public forms run the same core method: that method, and the time setting
+// that bounds the blocking form. wait and launch choose the Form, so the public functions built on
+// them cannot pass the wrong one. Args are the core method's parameter types between the Form and
+// the completion.
+template <class T, class... Args>
+struct TwoFormOperation {
+  detail::Cancel (HandleCore::*method)(Form, Args..., DeviceHandle::Completion<T>);
+  Duration HandleTimings::*bound;  // read from the core at each call: every core has its own timings
+
+  // The blocking form. The starter borrows the arguments by reference, so it has to run before this
+  // call returns.
+  std::optional<T> wait(HandleCore& core, Args... args) const {
+    return core.blocking<T>(core.timings().*bound, [&](DeviceHandle::Completion<T> done) {
+      return (core.*method)(Form::blocking, args..., std::move(done));
+    });
+  }
+
+  // The launch_ form: the outcome goes to `done`, and the Cancel belongs to the caller.
+  detail::Cancel launch(HandleCore& core, Args... args, DeviceHandle::Completion<T> done) const {
+    return (core.*method)(Form::awaitable, args..., std::move(done));
+  }
+};
+
+// connect and init have time settings of their own; disconnect, start and the parameter calls share
+// the command one. Stopping is not among them, since its blocking form has a core method of its own,
+// nor is the battery, whose core method takes no Form.
+constexpr TwoFormOperation<bool> CONNECT_OP{&HandleCore::connect, &HandleTimings::connect};
+constexpr TwoFormOperation<bool> DISCONNECT_OP{&HandleCore::disconnect, &HandleTimings::command};
+constexpr TwoFormOperation<bool, int, int> INIT_OP{&HandleCore::init, &HandleTimings::init};
+constexpr TwoFormOperation<bool> START_OP{&HandleCore::start, &HandleTimings::command};
+constexpr TwoFormOperation<std::string, const std::string&> GET_PARAM_OP{&HandleCore::get_param,
+                                                                         &HandleTimings::command};
+constexpr TwoFormOperation<std::string, const std::string&, const std::string&> SET_PARAM_OP{
+    &HandleCore::set_param, &HandleTimings::command};
 
 }  // namespace
 
@@ -53,31 +94,13 @@
 sensor::BLEDevice DeviceHandle::BLEDevice() const { return core_->ble_device(); }
 void DeviceHandle::log(const std::string& message, const std::string& level) const { core_->log(message, level); }
 
-// The pattern of the blocking calls: core_->blocking gets a time setting and a starter, which
-// receives the completion to pass on and returns the operation's Cancel. connect and init have
-// time settings of their own; disconnect, start and the parameter calls share the command one.
-std::optional<bool> DeviceHandle::connect() {
-  return core_->blocking<bool>(core_->timings().connect,
-                               [this](Completion<bool> done) { return core_->connect(Form::blocking, std::move(done)); });
-}
-
-std::optional<bool> DeviceHandle::disconnect() {
-  return core_->blocking<bool>(core_->timings().command,
-                               [this](Completion<bool> done) { return core_->disconnect(Form::blocking, std::move(done)); });
-}
-
+// The blocking calls wait on their operation's constant, which knows the time setting.
+std::optional<bool> DeviceHandle::connect() { return CONNECT_OP.wait(*core_); }
+std::optional<bool> DeviceHandle::disconnect() { return DISCONNECT_OP.wait(*core_); }
 std::optional<bool> DeviceHandle::init(int packageSampleCount, int powerRefreshInterval) {
-  // The starter borrows the arguments by reference, so it has to run before this call returns. The
-  // launch_ form below passes them straight to the core instead.
-  return core_->blocking<bool>(core_->timings().init, [&](Completion<bool> done) {
-    return core_->init(Form::blocking, packageSampleCount, powerRefreshInterval, std::move(done));
-  });
-}
-
-std::optional<bool> DeviceHandle::startDataNotification() {
-  return core_->blocking<bool>(core_->timings().command,
-                               [this](Completion<bool> done) { return core_->start(Form::blocking, std::move(done)); });
-}
+  return INIT_OP.wait(*core_, packageSampleCount, powerRefreshInterval);
+}
+std::optional<bool> DeviceHandle::startDataNotification() { return START_OP.wait(*core_); }
 
 // Stopping has a core method of its own for the blocking form, so a change to the shared blocking
 // pattern here does not reach it; launch_stop goes through core_->stop.
@@ -98,38 +121,34 @@
 }
 
 std::optional<std::string> DeviceHandle::getParam(const std::string& key) {
-  return core_->blocking<std::string>(core_->timings().command, [&](Completion<std::string> done) {
-    return core_->get_param(Form::blocking, key, std::move(done));
-  });
+  return GET_PARAM_OP.wait(*core_, key);
 }
 
 std::optional<std::string> DeviceHandle::setParam(const std::string& key, const std::string& value) {
-  return core_->blocking<std::string>(core_->timings().command, [&](Completion<std::string> done) {
-    return core_->set_param(Form::blocking, key, value, std::move(done));
-  });
+  return SET_PARAM_OP.wait(*core_, key, value);
 }
 
 // The launch_ calls skip core_->blocking: the outcome goes to the caller's completion, and the
-// returned Cancel belongs to the caller. Form::awaitable tells the core which kind of caller it
-// serves, so the two forms must not be swapped.
+// returned Cancel belongs to the caller. launch_stop names its Form itself, because stopping has no
+// constant to share with its blocking form.
 DeviceHandle::Cancel DeviceHandle::launch_connect(Completion<bool> done) {
-  return core_->connect(Form::awaitable, std::move(done));
+  return CONNECT_OP.launch(*core_, std::move(done));
 }
 DeviceHandle::Cancel DeviceHandle::launch_disconnect(Completion<bool> done) {
-  return core_->disconnect(Form::awaitable, std::move(done));
+  return DISCONNECT_OP.launch(*core_, std::move(done));
 }
 DeviceHandle::Cancel DeviceHandle::launch_init(int packageSampleCount, int powerRefreshInterval, Completion<bool> done) {
-  return core_->init(Form::awaitable, packageSampleCount, powerRefreshInterval, std::move(done));
-}
-DeviceHandle::Cancel DeviceHandle::launch_start(Completion<bool> done) { return core_->start(Form::awaitable, std::move(done)); }
+  return INIT_OP.launch(*core_, packageSampleCount, powerRefreshInterval, std::move(done));
+}
+DeviceHandle::Cancel DeviceHandle::launch_start(Completion<bool> done) { return START_OP.launch(*core_, std::move(done)); }
 DeviceHandle::Cancel DeviceHandle::launch_stop(Completion<bool> done) { return core_->stop(Form::awaitable, std::move(done)); }
 DeviceHandle::Cancel DeviceHandle::launch_battery(Completion<int> done) { return core_->battery(std::move(done)); }
 DeviceHandle::Cancel DeviceHandle::launch_get_param(const std::string& key, Completion<std::string> done) {
-  return core_->get_param(Form::awaitable, key, std::move(done));
+  return GET_PARAM_OP.launch(*core_, key, std::move(done));
 }
 DeviceHandle::Cancel DeviceHandle::launch_set_param(const std::string& key, const std::string& value,
                                                     Completion<std::string> done) {
-  return core_->set_param(Form::awaitable, key, value, std::move(done));
+  return SET_PARAM_OP.launch(*core_, key, value, std::move(done));
 }
 
 bool DeviceHandle::autoReconnect() const { return core_->auto_reconnect(); }
